Paths shown by ShowElidedPath are cut at an arbitrary character when the label is too narrow. Half a folder name can therefore stand beside the "…" and read like the name of a folder that does not exist. When a path has to be shortened, please drop whole folders from its middle, so that the start of the path and as many of its last folders as fit stay readable. Where even the last folder does not fit that way, today's cut is fine. Paths that fit, the tool tip, FullLabelText and labels filled through ShowElidedText should stay as they are.

Today ShowElidedPath hands the path to ShowElidedText with Qt::ElideMiddle, and TElideOnResize::Elide passes it to QFontMetrics::elidedText. That function knows nothing about folders. It keeps roughly equal amounts of text on both sides and puts the ellipsis wherever the width runs out, which is usually inside a name.

Take D:\Music\Collections\Player on Windows, and suppose for simplicity that every character is equally wide and the label has room for 20 of the 27. The present code gives about D:\Music\…ons\Player. The fragment "ons" looks like a folder but is not one. With the new rule the label first tries D:\…\Collections\Player, which needs 23 characters and is too wide. It then tries D:\…\Player, which needs 11 and fits. With room for 23 characters, the first of these would be shown.

The rule I want is to keep the first component with its separator, then the ellipsis, then the longest run of final components that fits. Trying the tails from left to right makes the first one that fits also the longest, so a simple loop is enough. Leading separators are skipped before the first component is looked for. That way /media/user/PLAYER keeps /media/, and a network path keeps its server name instead of a bare separator.

The plain elidedText result is still computed first, for two reasons. If it equals the full text, the path fits and is shown exactly as now, so a root such as E:\ in a wide enough label is unaffected, and so is the empty string that playerpage.cpp passes to clear the label. If no folder-wise form fits, or the path has too few components to drop one, that same result is the fallback, so a single very long folder name is still cut inside the name as it is today.

A trailing separator needs care. For a path ending in a separator, the last tail would be that separator alone, and the label could show D:\…\ with no final folder in view. The loop therefore stops before a separator in the last position, and such a path falls back to the plain cut when no longer tail fits. I use QDir::separator() for the boundaries, because playerpage.cpp passes its path through QDir::toNativeSeparators. A path written with the other separator simply finds no boundary and gets the plain cut.

The choice has to be remembered on the label, because Elide also runs from the event filter on Resize and FontChange, long after ShowElidedPath has returned. The full text and the elide mode are already kept as dynamic properties, so one more boolean property fits that pattern. I do not want to infer it from Qt::ElideMiddle: a caller may ask ShowElidedText for a middle cut of ordinary text, and text containing a slash should not suddenly be treated as a path.

The property must be set before Elide runs, and it must be cleared when a label that once showed a path is later given plain text. Setting it in ShowElidedPath after calling ShowElidedText would elide twice and would leave the flag behind. I therefore turn the body of ShowElidedText into an internal helper that takes the flag, and both public functions call it, one with false and one with true. Their signatures stay the same, so the status-line calls in mainform.cpp compile as before and still get the plain right-hand cut.

There is a trade-off. When the last name is short and the one before it is long, the folder-wise form can leave some of the width unused and show fewer characters than the plain cut. I accept that, because whole names are what the user needs to recognise a location, and the tool tip still carries the complete path. The minimum width that ShowElidedPath requests is computed from the full path, not from the shortened one, so the layout request does not change.

A test should build its path with QDir::separator() and size the label from its own font metrics, so that it does not depend on a particular font. It should check that a narrowed label shows the first component, the ellipsis and whole final folders, that widening it brings folders back, and that FullLabelText still returns the complete path. Further cases are a last folder too long to fit, a trailing separator, and ShowElidedText called on a label that previously held a path.

@@ -1,6 +1,8 @@
 #include "mainform/elidedpath.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMargins>
 
@@ -17,7 +19,32 @@
 constexpr char kFullTextProperty[] = "sorvoFullText";
 constexpr char kElideModeProperty[] = "sorvoElideMode";
 constexpr char kDesignWidthProperty[] = "sorvoDesignWidth";
+constexpr char kWholeFoldersProperty[] = "sorvoWholeFolders";
 constexpr int kMaxPathWidth = 360; // leaves the window well inside a 1280-pixel screen
+
+/// Cuts a path too long for the width between its folders: the first name, "…" and as many whole last names
+/// as fit. Gives the fallback when not even the last name fits that way.
+QString CutBetweenFolders(const QFontMetrics &metrics, const QString &path, int width, const QString &fallback)
+{
+    const QChar separator = QDir::separator();
+    qsizetype nameStart = 0; // past the leading separators of "/media" or "\\server"
+    while (nameStart < path.size() && path.at(nameStart) == separator)
+        ++nameStart;
+    const qsizetype headEnd = path.indexOf(separator, nameStart);
+    if (headEnd < 0)
+        return fallback;
+
+    const QString head = path.left(headEnd + 1) + QChar(0x2026);
+    // The tails get shorter, so the first that fits shows the most. A closing separator alone is no tail.
+    qsizetype tail = path.indexOf(separator, headEnd + 1);
+    while (tail >= 0 && tail < path.size() - 1) {
+        const QString cut = head + path.mid(tail);
+        if (metrics.horizontalAdvance(cut) <= width)
+            return cut;
+        tail = path.indexOf(separator, tail + 1);
+    }
+    return fallback;
+}
 
 /// Re-cuts the label's text when the label changes size.
 class TElideOnResize : public QObject
@@ -31,7 +58,10 @@
         const auto mode = Qt::TextElideMode(label->property(kElideModeProperty).toInt());
         const int width =
             qMax(0, label->contentsRect().width() - 2 * label->margin() - EffectiveIndent(label));
-        label->setText(label->fontMetrics().elidedText(text, mode, width));
+        QString shown = label->fontMetrics().elidedText(text, mode, width);
+        if (shown != text && label->property(kWholeFoldersProperty).toBool())
+            shown = CutBetweenFolders(label->fontMetrics(), text, width, shown);
+        label->setText(shown);
     }
 
 protected:
@@ -44,9 +74,8 @@
     }
 };
 
-} // namespace
-
-void ShowElidedText(QLabel *label, const QString &text, Qt::TextElideMode mode)
+/// Fills the label for both public functions; wholeFolders has the text cut between folders where it can be.
+void ShowElided(QLabel *label, const QString &text, Qt::TextElideMode mode, bool wholeFolders)
 {
     if (!label->property(kFullTextProperty).isValid()) {
         label->installEventFilter(new TElideOnResize(label));
@@ -58,8 +87,16 @@
     }
     label->setProperty(kFullTextProperty, text);
     label->setProperty(kElideModeProperty, int(mode));
+    label->setProperty(kWholeFoldersProperty, wholeFolders);
     label->setToolTip(text);
     TElideOnResize::Elide(label);
+}
+
+} // namespace
+
+void ShowElidedText(QLabel *label, const QString &text, Qt::TextElideMode mode)
+{
+    ShowElided(label, text, mode, false);
 }
 
 QString FullLabelText(const QLabel *label)
@@ -70,7 +107,7 @@
 
 void ShowElidedPath(QLabel *label, const QString &path)
 {
-    ShowElidedText(label, path, Qt::ElideMiddle);
+    ShowElided(label, path, Qt::ElideMiddle, true);
     // A short path is shown whole; a long one asks for no more than kMaxPathWidth and is cut.
     const QMargins margins = label->contentsMargins();
     const int wanted = label->fontMetrics().horizontalAdvance(path) + margins.left() + margins.right() +
